The scenario fuzz harness is harder to read than what it checks. The layout check repeats the same bounds-and-key test for the vessel, maneuver and target lines around a hand-kept position. RunOne mixes its load and save steps with nested loops over record numbers and written lines, and it spells out the "came back as" message twice. Please simplify this so that the expected layout can be read in one place and RunOne reads as a short sequence of steps. Every property must still be checked, in the same order and with the same failure messages.

This is a change of structure only. The harness checks that a scenario block has the right layout, that each record read holds finite numbers, and that reading the written block back gives the same content. Those properties are right as they stand. What costs effort is seeing them, because each one is tangled up with index handling or nested loops.

CheckLayout is the clearest case. It keeps a variable `at` that moves along `saved`, and it tests three times that a line exists and starts with a given key. The VESSEL branch writes the existence test as `!saved.empty()`, while the other two write `at < saved.size()`. Both mean the same at position 0, but a reader has to work that out. The increment also sits in a different place in the loop than in the two branches.

What varies between the three tests is only the key and the message. I therefore describe the layout as data: a list of expected lines, each with its key and the complaint to make when it is missing. ExpectedLines builds it from the core: VESSEL if a vessel is bound, one MANEUVER entry per plan record, TARGETS if there are targets. CheckLayout then needs one loop and the final comparison of sizes.

I considered building the message from the key, such as "no MANEUVER line", which would make the list a plain vector of strings. That would change the texts, though, and "a record without its line" says more than a generated sentence. Carrying the message next to the key costs one small struct and keeps the existing wording.

Take a core with a bound vessel, an empty plan and one target, and suppose `saved` holds only a VESSEL line. Today `at` becomes 1 after the first branch, the loop does nothing, and `1 < 1` is false, so the report is "no TARGETS line last". With the list there are two expected entries. Entry 0 matches, and at entry 1 the same bound fails with the same message. If `saved` also had its TARGETS line and then a third line, both forms would reach the last check and report "lines beyond the module's own".

The second tangle is the comparison at the end of RunOne. Lines that are not MANEUVER lines are compared exactly and skipped with `continue`. The others are parsed, and their six numbers are compared one by one. Both routes can end in the same "came back as" message, built twice from the same strings. I move the length check and this loop into CheckSameLines, where a single `same` flag leads to one check carrying that message.

The failure path matters here, because FUZZ_CHECK reports and then returns from the enclosing function. A helper that contains it gives up only itself, and the caller goes on. For the line comparison this is harmless as long as the helper holds the whole loop and is the last statement of RunOne: the first bad line still ends the input. A helper called once per line would be different, since the replay tests could then report several failures where they report one today.

The same reasoning decides how I treat the finiteness check. A void helper with FUZZ_CHECK inside would let RunOne carry on and save a plan already found to be bad. So AllFinite only answers yes or no for one record, and the check itself stays in RunOne, before the call to SaveBlock. It covers the same six fields as the present inner loop.

It is tempting to skip parsing when the two MANEUVER lines are identical text. I don't do that, because both lines must also be readable, and two identical malformed lines would then pass unnoticed. The helper therefore parses every MANEUVER line, checks first the saved line, then the later one, then the body name, and only then sets `same` from the numbers. For such a line the initial text comparison is simply overwritten.

For the numbers I turn the member array of WrittenManeuver into a `std::array<double, 6>`, so that `std::equal` can run over it with Close as the predicate. Indexing and taking the address of an element work as before, so the sscanf calls that fill it should need no change. `std::equal` passes the element of the first range as the first argument, which matters because the relative tolerance in Close is scaled by its first argument. As now, that is the number from the saved line.

As an example, suppose a saved MANEUVER line ends in 12.500000 and comes back ending in 12.500003, with everything else equal. The difference is about 3e-6, while the tolerance is the larger of 1e-6 and 1.25e-13, so Close is false. Today the last pass of the inner loop reports that the line came back as the other one. With the new code `std::equal` returns false, `same` is false, and the shared check reports that same text. If the line comes back unchanged, both forms accept it.

The change needs `<algorithm>` and `<array>`. The first is worth including anyway, since Close already uses `std::max`. The harness needs no new input, because the accepted and rejected blocks stay the same, and the existing seeds should replay as before. When reviewing, I would look at the order of the checks, at the unchanged texts, and at the fact that CheckSameLines comes last in RunOne.

@@ -8,6 +8,8 @@
 //
 // Input: the block's lines, separated by line feeds or carriage returns
 // (the host never hands out a line with a line break in it).
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <list>
@@ -71,9 +73,16 @@
   return line.compare(0, key.size() + 1, key + " ") == 0 || line == key;
 }
 
+// Whether every number of a record is finite.
+bool AllFinite(const ManeuverData& m) {
+  const std::array<double, 6> numbers = {m.mjdStart,    m.mjdEnd,      m.thrustDir.x,
+                                         m.thrustDir.y, m.thrustDir.z, m.deltaV};
+  return std::all_of(numbers.begin(), numbers.end(), [](double x) { return std::isfinite(x); });
+}
+
 // The numbers of a written MANEUVER line and its quoted name.
 struct WrittenManeuver {
-  double number[6];
+  std::array<double, 6> number;
   std::string name;
 };
 
@@ -94,26 +103,51 @@
   return std::fabs(a - b) <= std::max(1e-6, 1e-14 * std::fabs(a));
 }
 
+// A line that the block must have: its key, and what is wrong without it.
+struct ExpectedLine {
+  const char* key;
+  const char* why;
+};
+
+// The module's layout for what core holds, in the order of the lines.
+std::vector<ExpectedLine> ExpectedLines(const BurnwiseCore& core) {
+  std::vector<ExpectedLine> lines;
+  if (core.vessel != nullptr) lines.push_back({"VESSEL", "no VESSEL line first"});
+  lines.insert(lines.end(), core.store.plan.size(),
+               ExpectedLine{"MANEUVER", "a record without its line"});
+  if (!core.store.targets.empty()) lines.push_back({"TARGETS", "no TARGETS line last"});
+  return lines;
+}
+
 void CheckLayout(const std::vector<std::string>& saved, const BurnwiseCore& core) {
-  std::size_t at = 0;
-  if (core.vessel != nullptr) {
-    FUZZ_CHECK(!saved.empty() && HasKey(saved[0], "VESSEL"), "no VESSEL line first");
-    ++at;
+  const std::vector<ExpectedLine> expected = ExpectedLines(core);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    FUZZ_CHECK(i < saved.size() && HasKey(saved[i], expected[i].key), expected[i].why);
   }
-  for (std::size_t i = 0; i < core.store.plan.size(); ++i, ++at) {
-    FUZZ_CHECK(at < saved.size() && HasKey(saved[at], "MANEUVER"), "a record without its line");
-  }
-  if (!core.store.targets.empty()) {
-    FUZZ_CHECK(at < saved.size() && HasKey(saved[at], "TARGETS"), "no TARGETS line last");
-    ++at;
-  }
-  FUZZ_CHECK(at == saved.size(), "lines beyond the module's own");
+  FUZZ_CHECK(saved.size() == expected.size(), "lines beyond the module's own");
 }
 
 std::string Quoted(const std::list<std::string>& names) {
   std::string text;
   for (const std::string& n : names) text += "[" + n + "]";
   return text;
+}
+
+// The block written after reading saved back says the same as saved: a
+// MANEUVER line to the precision of its format, any other line exactly.
+void CheckSameLines(const std::vector<std::string>& saved, const std::vector<std::string>& again) {
+  FUZZ_CHECK(again.size() == saved.size(), "reading the block back changed its length");
+  for (std::size_t i = 0; i < saved.size(); ++i) {
+    bool same = again[i] == saved[i];
+    if (HasKey(saved[i], "MANEUVER")) {
+      WrittenManeuver first, second;
+      FUZZ_CHECK(ReadWritten(saved[i], first), "unreadable line " + saved[i]);
+      FUZZ_CHECK(ReadWritten(again[i], second), "unreadable line " + again[i]);
+      FUZZ_CHECK(first.name == second.name, "the body of " + saved[i] + " changed");
+      same = std::equal(first.number.begin(), first.number.end(), second.number.begin(), Close);
+    }
+    FUZZ_CHECK(same, "line " + saved[i] + " came back as " + again[i]);
+  }
 }
 
 }  // namespace
@@ -124,10 +158,7 @@
 
   b.LoadFresh(Lines(data, size));
   for (const ManeuverData& m : b.core.store.plan) {
-    for (const double x :
-         {m.mjdStart, m.mjdEnd, m.thrustDir.x, m.thrustDir.y, m.thrustDir.z, m.deltaV}) {
-      FUZZ_CHECK(std::isfinite(x), "a record with a number that is not finite");
-    }
+    FUZZ_CHECK(AllFinite(m), "a record with a number that is not finite");
   }
   const std::vector<std::string> saved = b.world.SaveBlock(opcSaveState);
   CheckLayout(saved, b.core);
@@ -140,21 +171,7 @@
   FUZZ_CHECK(b.core.store.targets == targets,
              "the targets changed on reading the block back: " + Quoted(targets) + " became " +
                  Quoted(b.core.store.targets));
-  FUZZ_CHECK(again.size() == saved.size(), "reading the block back changed its length");
-  for (std::size_t i = 0; i < saved.size(); ++i) {
-    if (!HasKey(saved[i], "MANEUVER")) {
-      FUZZ_CHECK(again[i] == saved[i], "line " + saved[i] + " came back as " + again[i]);
-      continue;
-    }
-    WrittenManeuver first, second;
-    FUZZ_CHECK(ReadWritten(saved[i], first), "unreadable line " + saved[i]);
-    FUZZ_CHECK(ReadWritten(again[i], second), "unreadable line " + again[i]);
-    FUZZ_CHECK(first.name == second.name, "the body of " + saved[i] + " changed");
-    for (int k = 0; k < 6; ++k) {
-      FUZZ_CHECK(Close(first.number[k], second.number[k]),
-                 "line " + saved[i] + " came back as " + again[i]);
-    }
-  }
+  CheckSameLines(saved, again);
 }
 
 }  // namespace burnwise::fuzz
